When a string method of CKX_JNIVMManager fails on a null Java string, on missing characters, or while building the IKX_String, the host gets E_FAIL or another failure code. The last error says nothing about it and may still describe an older failure. NewString can even return S_OK with a null string and no explanation. Please have these cases leave a last error with code 0 that says what went wrong, with the string's length where it is known. Return values and out values should stay as they are, and a missing thread environment should keep its own reason.

The interface promises that after a failure GetLastErrorText and GetLastErrorCode describe it, with code 0 outside the call, field and array methods. The string methods do not keep that promise. GetStringLength and GetString fold a null environment and a null text into one condition and return E_FAIL. CopyStringChars and GetString also return a bare E_FAIL when StringChars comes back empty. None of these lines writes to LastError, so a host that asks for the reason gets either nothing or the record of some earlier failure, which is worse because it points to the wrong call.

The null environment is the one case that is already covered. GetThreadEnv leaves the reason as the last error when it can make a record, so I must not overwrite it. That is why I split the combined condition in GetStringLength and GetString: a null env returns E_FAIL at once, as it does now, and only a null text gets the new record. CopyStringChars needs no null check of its own, because it already goes through GetStringLength, which leaves the record for it. The text therefore speaks of the Java string and names no method.

NewString is the awkward one. It stores whatever env->NewString returns and then returns S_OK, so a JVM that cannot create the string gives the host success with a null jstring. Returning E_FAIL would be cleaner, but it would change a result that hosts may already handle by testing the pointer. I keep S_OK and the null, and only record why the string is missing. The length has to be computed into a local first, so that both the JNI call and the message can use it.

For the record itself I use SetLastError with code 0, the value documented for methods outside the call, field and array groups. CheckJavaException is the obvious alternative, since a JVM that gives no characters has an exception pending and that method would turn it into a record. However, it also clears the exception, and a host that works with the JNIEnv directly could notice that. SetLastError leaves the exception pending, as it is today. The price is that the text names the failed step and not the Java exception behind it.

The length is the most useful detail, because a huge value suggests a memory shortage while a small one suggests something else. wnsprintfW supports %d and is bounded by its capacity, so a small FailureText struct with a 128-unit buffer is enough: the longest format plus a ten-digit length stays well below that. The temporary lives until the end of the full expression, and the error record has its own Text array, so nothing points into the buffer afterwards.

GetString has two more silent ways to fail, and they deserve different texts. Either SharedAlloc returns no block for the copy, or CreateString itself fails. Take a string of length 5 whose copy cannot be allocated. Today GetString returns E_FAIL and the last error does not change. With the new branch it still returns E_FAIL, and the last error reads "No memory to copy a Java string of 5 characters." with code 0. When CreateString fails, its own HRESULT is still returned, so the text does not repeat it. I record that failure after SharedFree, because the record needs a block too. If even that block cannot be had, SetLastError leaves no record, so at least no stale text survives.

A second example is GetStringLength with a null text while the last error still holds a FindClass failure. Now the host gets E_FAIL and the old FindClass text. Afterwards it gets E_FAIL and "The Java string is null.", and *out is untouched in both cases. Calls that succeed do not touch the record, except a NewString that gives a null string, so an earlier error outlives a good string call exactly as before. Other methods of the class probably use these string methods internally, and it still has to be checked that none of them relies on LastError staying empty after such a failure.

Tests should pin the text and code 0 after a null string in GetStringLength, CopyStringChars and GetString, each with an older record in place beforehand. SharedDiagnostic can make a chosen SharedAlloc fail, which reaches the copy failure in GetString. A fake JNIEnv whose NewString returns null should show S_OK, a null *out and a record with the right length. One more case should confirm that the reason left by GetThreadEnv survives when there is no environment.

@@ -15,20 +15,44 @@
 const jchar* AsJchars(const char16_t* text) { return reinterpret_cast<const jchar*>(text); }
 const char16_t* AsWide(const jchar* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// What the string methods leave as the last error, with code 0: -1001 belongs to the call, field
+// and array methods. A format takes the length of the string concerned as its one %d.
+const char16_t NullStringText[] = u"The Java string is null.";
+const char16_t NoStringFormat[] = u"Java VM created no string for %d characters.";
+const char16_t NoCharsFormat[] = u"Java VM gave no characters for a string of length %d.";
+const char16_t NoCopyFormat[] = u"No memory to copy a Java string of %d characters.";
+const char16_t NoResultFormat[] = u"Cannot create the result string for %d characters.";
+
+// A failure text with the length filled in; it lives as long as the expression that makes it.
+struct FailureText {
+  FailureText(const char16_t* format, int32_t length) {
+    wnsprintfW(text, 128, format, length);
+  }
+  char16_t text[128];
+};
+
 }  // namespace
 
 HRESULT CKX_JNIVMManager::NewString(jstring* out, const char16_t* text) {
   if (out == nullptr || text == nullptr) return E_INVALIDARG;
   JNIEnv* env = GetThreadEnv();
   if (env == nullptr) return E_FAIL;
-  *out = env->NewString(AsJchars(text), static_cast<jsize>(wcslen(text)));
+  const jsize length = static_cast<jsize>(wcslen(text));
+  *out = env->NewString(AsJchars(text), length);
+  // The result stays S_OK with a null string; the last error tells the host why it is null.
+  if (*out == nullptr) SetLastError(FailureText(NoStringFormat, length).text, 0);
   return S_OK;
 }
 
 HRESULT CKX_JNIVMManager::GetStringLength(int32_t* out, jstring text) {
   if (out == nullptr) return E_INVALIDARG;
   JNIEnv* env = GetThreadEnv();
-  if (env == nullptr || text == nullptr) return E_FAIL;
+  // GetThreadEnv leaves its own reason as the last error.
+  if (env == nullptr) return E_FAIL;
+  if (text == nullptr) {
+    SetLastError(NullStringText, 0);
+    return E_FAIL;
+  }
   *out = env->GetStringLength(text);
   return S_OK;
 }
@@ -41,10 +65,13 @@
   JNIEnv* env = GetThreadEnv();
   if (env == nullptr) return E_FAIL;
   int32_t length = 0;
-  // This also turns away a null text, before its characters are asked for.
+  // This also turns away a null text, before its characters are asked for, and records why.
   if (FAILED(GetStringLength(&length, text))) return E_FAIL;
   kx_jni::StringChars chars(env, text);
-  if (!chars) return E_FAIL;
+  if (!chars) {
+    SetLastError(FailureText(NoCharsFormat, length).text, 0);
+    return E_FAIL;
+  }
 
   const char16_t* wide = AsWide(chars.get());
   // One unit is kept for the terminator: length 10 with capacity 4 gives count 3, and buffer[3]
@@ -62,10 +89,18 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   JNIEnv* env = GetThreadEnv();
-  if (env == nullptr || text == nullptr) return E_FAIL;
+  // GetThreadEnv leaves its own reason as the last error.
+  if (env == nullptr) return E_FAIL;
+  if (text == nullptr) {
+    SetLastError(NullStringText, 0);
+    return E_FAIL;
+  }
   const jsize length = env->GetStringLength(text);
   kx_jni::StringChars chars(env, text);
-  if (!chars) return E_FAIL;
+  if (!chars) {
+    SetLastError(FailureText(NoCharsFormat, length).text, 0);
+    return E_FAIL;
+  }
 
   // The characters are not terminated; CreateString takes them up to the
   // first U+0000.
@@ -78,6 +113,10 @@
     copy[length] = 0;
     result = CreateString(copy, out);
     SharedFree(copy);
+    // Only after the free: the record needs a block of its own.
+    if (FAILED(result)) SetLastError(FailureText(NoResultFormat, length).text, 0);
+  } else {
+    SetLastError(FailureText(NoCopyFormat, length).text, 0);
   }
   return result;
 }
